The frame cutter tests leave several promises of FrameCutter unchecked. The split and byte-by-byte tests count the frames but do not compare the bytes of all three bodies, so damage to the first or last one could slip through. There is no check that a cutter given per-class limits accepts a longer frame for one class and refuses it for another, that the length word taken along with a whole frame is accounted for, or that a cutter works again after reset, including after a bad length word. Please cover these cases, because a broken stream depends on them.

The purpose of the split test is stated in its own comment: the frames and their order never change, wherever the input is cut. The assertions are weaker than that. They check that there are three frames, that the middle one is the single byte 42, and that the cutter is not inside a frame at the end. The first and the last body are never compared with anything.

That matters most where the cutter has the most to do. The middle frame has a body of one byte, so it can hardly be assembled wrongly. The frame with class id 9 carries "hello" and 300 bytes of payload, so it is the one most likely to be put together from two chunks. If a resumed read wrote its second part at the wrong offset, the count would still be 3 and the middle frame would still be right, so the present assertions would pass.

The byte-by-byte test has a similar gap. It checks the count and the size of the last body, which is 1 + 2 + 5 + 4 + 300 = 312 bytes. A body of 312 bytes in the wrong order satisfies that check. I keep the size check, because its sum documents the layout, and put a comparison of all the contents in front of it.

For both tests I want one list of expected bodies, built with TestFrame, and one comparison of the whole list. QCOMPARE on two lists of QByteArray checks the length as well as each element, so the separate count check becomes redundant and nothing is lost. Comparing against the result of an uncut run would be the other option, but then a mistake shared by both runs would go unseen. TestFrame is written apart from the client's codec, which makes it the better reference.

The test that waits for the rest of a body also stops short. After the remaining bytes arrive, it only verifies that next returns something that is not null, and then null on the call after that. The frame is TestFrame(7).u32(99), cut after 6 of its 9 bytes, so comparing the returned body with the expected 5 bytes is cheap. It shows that the two bytes read early and the three read late end up in the right order.

The next gap is the length word that travels with the frame before it. FrameCutter documents that next takes the following length word in the same read when the whole body is there, and that it keeps this word unchecked until the next call. This state is visible through inFrame and pendingBodyLength, and through the number of bytes consumed from the device. For a 9-byte frame followed by TestFrame(9).str("hello"), one call should leave 13 bytes consumed, inFrame true and 8 body bytes pending, because the second body is 1 + 2 + 5 bytes. I pin down exactly those values, then take the second frame and check that all the bytes are consumed.

I build that case only from two frames that are both complete in the device. The documentation ties the combined read to the whole body being there, so a body that arrives in pieces may well behave differently with regard to the following word. A test should not fix a detail that the class does not promise.

Then there is reset, which is meant to make the next byte start a new stream. Three pieces of state have to go: the checked length, the partly read body and the held word. I use one row for each way of stopping: after the length word alone, in the middle of a body, and with a word held after a whole frame. With the 9-byte frame, the pending counts before reset are 5, 3 and 5. After reset the cutter must report 0 and must not be in a frame.

The reset test makes exactly one call to next before it resets, instead of draining the device with cutAll. A second call would turn the held word into the current frame's length, and the third row would then repeat the first one. The new stream comes from a second ChunkDevice, as it would after a reconnect, so leftover bytes in the first device cannot confuse the result. All three expected bodies must come out of it.

The same recovery belongs at the end of the bad length word test. After the error the stream cannot be trusted, but the cutter object should still be usable once it is reset. For the word 00000000, the good frame comes out, the second call throws the text about length 0, and a reset followed by a fresh device must yield the three known frames. Today that test ends as soon as the text has been compared.

The try block in that test would be needed again for the class limits, so I move it into a small helper that returns the error's text. If the call returns normally, the helper gives back "no server_error", which equals none of the expected texts. A missing error therefore still fails the comparison, and the failure output still names the problem. I prefer this to repeating the try block, because a copy that forgets its QFAIL would pass silently.

The last gap is the limit argument of the constructor. A length above wire::maxFrameSize can only be judged once the class id is known, which is the first byte of the body. I use a limit function that allows wire::maxListFrameSize for class id 9 and wire::maxFrameSize for any other class. With the length word 01000001, which is 16777217, the word alone must wait with 16777213 body bytes pending. After the byte 9 arrives, 16777212 remain, and the whole body is then accepted. With the byte 7 instead, the call must throw the known text that names the limit of 16777216 bytes.

For class 9 I also test the edge of its own limit. The word 04000000 is exactly 64 MiB and must be accepted as a frame in progress, while 04000001, which is 67108865, must be refused. In the refused case I compare only the start of the text, up to the length. The rest probably names the class's own limit, but no existing check settles that wording, and the refusal is what matters here. I feed only the class byte in these cases, so the test never has to supply 64 MiB of data.

I leave out a class limit smaller than wire::maxFrameSize. The documentation speaks of the first body byte only for lengths above that size, so it is unclear whether a smaller limit is enforced, and that still has to be checked before a test relies on it. The comment at the top of the file also has to change, because it describes what the other tests cover and should mention the held length word, the class limits and reset. All of this stays within the tests, and FrameCutter itself needs no change.

@@ -4,8 +4,10 @@
  * whether the input arrives whole, split in two or one byte at a time. The cutter keeps a partly
  * read frame between calls, which inFrame and pendingBodyLength expose. The length word counts
  * itself: a length of 5 means a 1-byte body. Other tests check that bad length words throw
- * server_error with an exact text, that a frame at the size limit is accepted, and that the
- * device's bytes are consumed exactly once.
+ * server_error with an exact text, that a frame at the size limit is accepted, that a class may
+ * have a larger limit of its own, that the next length word is taken along with a whole frame,
+ * that reset makes the cutter ready for a new stream, and that the device's bytes are consumed
+ * exactly once.
  */
 #include "FrameCutter.h"
 #include "ChunkDevice.h"
@@ -33,6 +35,32 @@
     return frames;
 }
 
+QString errorOf(FrameCutter& cutter, QIODevice& device)
+{
+    // The text of the server_error that one call of next() throws. The text for a call that
+    // returns equals no expected one, so a missing error fails the comparison.
+    try {
+        cutter.next(device);
+    } catch (const server_error& e) {
+        return QString::fromStdString(e.what());
+    }
+    return QStringLiteral("no server_error");
+}
+
+constexpr quint8 listClass = 9;
+
+std::size_t limitByClass(std::uint8_t classId)
+{
+    return classId == listClass ? wire::maxListFrameSize : wire::maxFrameSize;
+}
+
+QList<QByteArray> threeBodies()
+{
+    // What the cutter must make of threeFrames(), however the bytes arrive.
+    return {TestFrame(7).u32(1).body(), QByteArray(1, char(42)),
+            TestFrame(9).str("hello").bytes(QByteArray(300, 'x')).body()};
+}
+
 QByteArray threeFrames()
 {
     // The three frames differ in size: a class id with a u32, a class id alone, and one whose
@@ -85,8 +113,7 @@
         QList<QByteArray> frames = cutAll(cutter, device);
         device.feed(all.mid(cut));
         frames += cutAll(cutter, device);
-        QCOMPARE(frames.size(), 3);
-        QCOMPARE(frames[1], QByteArray(1, char(42)));
+        QCOMPARE(frames, threeBodies());
         QVERIFY(!cutter.inFrame());
     }
 
@@ -100,7 +127,8 @@
             device.feed(QByteArray(1, c));
             frames += cutAll(cutter, device);
         }
-        QCOMPARE(frames.size(), 3);
+        QCOMPARE(frames, threeBodies());
+        QVERIFY(!cutter.inFrame());
         // The sum reads as one class id byte, 2 + 5 for "hello" with its length, and 4 + 300 for
         // the byte array with its length.
         QCOMPARE(frames[2].size(), 1 + 2 + 5 + 4 + 300);
@@ -117,9 +145,59 @@
         QVERIFY(!cutter.next(device));
         QCOMPARE(cutter.pendingBodyLength(), 3u); // the two bytes there are read as they come
         device.feed(frame.mid(6));
+        const message_ptr m = cutter.next(device);
+        QVERIFY(m);
+        QCOMPARE(bodyOf(m), TestFrame(7).u32(99).body());
+        // With the frame already handed out and the device empty, next must not return it again.
+        QVERIFY(!cutter.next(device));
+    }
+
+    void takesTheNextLengthWordWithAWholeFrame()
+    {
+        const QByteArray first = TestFrame(7).u32(1).toBytes();
+        const QByteArray second = TestFrame(9).str("hello").toBytes();
+        ChunkDevice device;
+        device.feed(first + second);
+        FrameCutter cutter;
         QVERIFY(cutter.next(device));
-        // With the frame already handed out and the device empty, next must not return it again.
-        QVERIFY(!cutter.next(device));
+        // The second frame's word came with the first frame; its body is still in the device.
+        QVERIFY(cutter.inFrame());
+        QCOMPARE(cutter.pendingBodyLength(), 8u); // class id, then 2 + 5 for "hello"
+        QCOMPARE(device.consumed(), qint64(first.size() + 4));
+        const message_ptr m = cutter.next(device);
+        QVERIFY(m);
+        QCOMPARE(bodyOf(m), TestFrame(9).str("hello").body());
+        QVERIFY(!cutter.inFrame());
+        QCOMPARE(device.consumed(), qint64(first.size() + second.size()));
+    }
+
+    void resetStartsANewStream_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<quint32>("pending");
+        const QByteArray whole = TestFrame(7).u32(1).toBytes();
+        QTest::newRow("length word alone") << whole.left(4) << 5u;
+        QTest::newRow("part of a body") << whole.left(6) << 3u;
+        QTest::newRow("word after a whole frame") << QByteArray(whole + whole.left(4)) << 5u;
+    }
+
+    void resetStartsANewStream()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(quint32, pending);
+        ChunkDevice lost;
+        lost.feed(before);
+        FrameCutter cutter;
+        // One call only: a second would already begin the frame whose word is held.
+        cutter.next(lost);
+        QVERIFY(cutter.inFrame());
+        QCOMPARE(cutter.pendingBodyLength(), pending);
+        cutter.reset();
+        QVERIFY(!cutter.inFrame());
+        QCOMPARE(cutter.pendingBodyLength(), 0u);
+        ChunkDevice fresh;
+        fresh.feed(threeFrames());
+        QCOMPARE(cutAll(cutter, fresh), threeBodies());
     }
 
     void badLengthWords_data()
@@ -146,14 +224,13 @@
         device.feed(TestFrame(7).u32(1).toBytes() + word + QByteArray(16, '\0'));
         FrameCutter cutter;
         QVERIFY(cutter.next(device)); // the good frame before it still comes out
-        try {
-            // Only the second call, on the bad word, must throw. QFAIL is reached only if it
-            // returns.
-            cutter.next(device);
-            QFAIL("no server_error");
-        } catch (const server_error& e) {
-            QCOMPARE(QString::fromStdString(e.what()), text);
-        }
+        // Only the second call, on the bad word, must throw.
+        QCOMPARE(errorOf(cutter, device), text);
+        // The stream is lost, but after a reset the cutter serves a new one.
+        cutter.reset();
+        ChunkDevice fresh;
+        fresh.feed(threeFrames());
+        QCOMPARE(cutAll(cutter, fresh), threeBodies());
     }
 
     void largestFrameIsAccepted()
@@ -171,6 +248,44 @@
         const message_ptr m = cutter.next(device);
         QVERIFY(m);
         QCOMPARE(m->size(), size_t(16 * 1024 * 1024 - 4));
+    }
+
+    void listClassMayPassTheUsualLimit()
+    {
+        ChunkDevice device;
+        FrameCutter cutter(limitByClass);
+        // One past the usual limit. The word alone does not tell the class, so it is no error yet.
+        device.feed(QByteArray::fromHex("01000001"));
+        QVERIFY(!cutter.next(device));
+        QCOMPARE(cutter.pendingBodyLength(), 16777213u);
+        device.feed(QByteArray(1, char(listClass)));
+        QVERIFY(!cutter.next(device));
+        QCOMPARE(cutter.pendingBodyLength(), 16777212u);
+        device.feed(QByteArray(16777212, '\x05'));
+        const message_ptr m = cutter.next(device);
+        QVERIFY(m);
+        QCOMPARE(m->size(), size_t(16777213));
+    }
+
+    void eachClassKeepsToItsOwnLimit()
+    {
+        // Each input is a length word and the class id, which is enough to judge the length.
+        ChunkDevice usual;
+        usual.feed(QByteArray::fromHex("0100000107"));
+        FrameCutter usualCutter(limitByClass);
+        QCOMPARE(errorOf(usualCutter, usual),
+                 QStringLiteral("invalid frame length 16777217: larger than the limit of 16777216 bytes"));
+
+        ChunkDevice largest;
+        largest.feed(QByteArray::fromHex("0400000009"));
+        FrameCutter largestCutter(limitByClass);
+        QVERIFY(!largestCutter.next(largest));
+        QCOMPARE(largestCutter.pendingBodyLength(), 64u * 1024 * 1024 - 5);
+
+        ChunkDevice tooLarge;
+        tooLarge.feed(QByteArray::fromHex("0400000109"));
+        FrameCutter tooLargeCutter(limitByClass);
+        QVERIFY(errorOf(tooLargeCutter, tooLarge).startsWith(QStringLiteral("invalid frame length 67108865: ")));
     }
 
     void readsEachByteOnce()
